When an exercise lasts one second, both the timed copy briefing and the repeated speed copy briefing say "1 vteřin", which is wrong Czech. The number of allowed mistakes is already worded to fit its value, so the time should be too. Both briefings should read "1 vteřiny" for a single second. Every other length of time should keep the wording it has today.

The timed briefing joins the number `L` to a fixed " vteřin" in three separate literals, one for no mistakes, one for a single mistake and one for the general sentence. The repeated speed copy does the same with `p.CasovyLimit` and its own " vteřin." literal. None of these looks at the value of the time, although `vLimitu` already chooses between "chybou", "chyby" and "chyb" from `K`. A limit of 1 therefore produces a grammatical error in a sentence that is otherwise worded with care.

The rule for the time is not the rule used for the mistakes. "Povoleny jsou 3 chyby" is in the nominative, so 2 to 4 need a form of their own there. After "V časovém limitu" and "Po dobu" the noun is in the genitive, where 2, 3 and 4 take "vteřin" exactly as 60 does, and just 1 takes "vteřiny". Copying the `K <= 4` branch for the time would turn correct sentences into wrong ones, so I want a single test for 1 and a comment that explains why there is no middle case.

I could add that test inside `vLimitu`, but the repeated speed copy builds its sentence elsewhere and needs the same form. A small helper, `dobaVeVterinach`, that returns the number together with its noun serves both sentences. `zacatek` can then end with the noun, and the three sentences in `vLimitu` start from " opište", so the word for seconds is no longer repeated in each of them. The full stop in the repeated copy stays with its own sentence, because the timed sentence continues after the noun.

With `L` = 1 and `K` = 0 the present text is "V časovém limitu 1 vteřin opište bez chyby celý text."; it becomes "V časovém limitu 1 vteřiny opište bez chyby celý text." With `L` = 60 and `K` = 7 the first line is "V časovém limitu 60 vteřin opište celý text." and the second "Povoleno je 7 chyb.", both before and after. A repeated copy of 1 second changes from "Po dobu 1 vteřin." to "Po dobu 1 vteřiny." A time of 0 keeps "0 vteřin", which is the right form for zero. Because the parameter is the low 16 bits of the record's field, a stored 65537 also arrives as 1 and gets the singular, which matches the number printed beside it.

The signature of `ZadaniCviceni` stays as it is, and the exercise window that decodes its bytes and replaces the line breaks needs no change. Tests should pin a time of 1 for both exercise types, and in the timed copy for `K` of 0, 1, 3 and 7, since the sentence is put together differently for each. Times of 0, 2, 4 and 5 should also be pinned to "vteřin", so that nobody later applies the 2 to 4 rule here by analogy. The existing tests probably use longer limits, but I still have to check that none of them expects "1 vteřin".

@@ -28,17 +28,27 @@
            QStringLiteral("Povolený počet chyb: ") + cislo(K);
 }
 
-// Timed copy, where L is the limit in seconds and K the mistakes allowed. The Czech plural follows
-// K: K = 3 gives "Povoleny jsou 3 chyby.", and K = 7 (or any K from 5 up) gives "Povoleno je 7
-// chyb."
+// A number of seconds with its noun in the genitive, the case that both "V časovém limitu" and
+// "Po dobu" ask for. Only 1 takes the singular, "1 vteřiny". There is no separate form for 2 to 4
+// as there is for the mistakes below: "0 vteřin", "3 vteřin" and "60 vteřin" are all right.
+QString dobaVeVterinach(std::uint16_t L)
+{
+    if (L == 1)
+        return cislo(L) + QStringLiteral(" vteřiny");
+    return cislo(L) + QStringLiteral(" vteřin");
+}
+
+// Timed copy, where L is the limit in seconds and K the mistakes allowed. The wording of the
+// mistakes follows K: K = 3 gives "Povoleny jsou 3 chyby.", and K = 7 (or any K from 5 up) gives
+// "Povoleno je 7 chyb."
 QString vLimitu(std::uint16_t L, std::uint16_t K)
 {
-    const QString zacatek = QStringLiteral("V časovém limitu ") + cislo(L);
+    const QString zacatek = QStringLiteral("V časovém limitu ") + dobaVeVterinach(L);
     if (K == 0)
-        return zacatek + QStringLiteral(" vteřin opište bez chyby celý text.");
+        return zacatek + QStringLiteral(" opište bez chyby celý text.");
     if (K == 1)
-        return zacatek + QStringLiteral(" vteřin opište celý text nejvýše s jednou chybou.");
-    const QString celyText = zacatek + QStringLiteral(" vteřin opište celý text.") + Radek;
+        return zacatek + QStringLiteral(" opište celý text nejvýše s jednou chybou.");
+    const QString celyText = zacatek + QStringLiteral(" opište celý text.") + Radek;
     if (K <= 4)
         return celyText + QStringLiteral("Povoleny jsou ") + cislo(K) + QStringLiteral(" chyby.");
     return celyText + QStringLiteral("Povoleno je ") + cislo(K) + QStringLiteral(" chyb.");
@@ -82,8 +92,8 @@
     // In the repeated speed copy, CasovyLimit is how long the learner keeps typing, not a limit
     // for one pass through the text.
     case osnovy::OpakovanyOpisNaRychlost:
-        text = QStringLiteral("Opisujte cvičení. Po dobu ") + cislo(p.CasovyLimit) +
-               QStringLiteral(" vteřin.") + Radek + QStringLiteral("Pro splnění ") +
+        text = QStringLiteral("Opisujte cvičení. Po dobu ") + dobaVeVterinach(p.CasovyLimit) +
+               QStringLiteral(".") + Radek + QStringLiteral("Pro splnění ") +
                rychlostAPenale(p.Kriterium, p.UhozuZaChybu) +
                QStringLiteral(" Po opsání celého textu začněte text opisovat znovu.");
         break;
